The code that ties a window to its widget spells out the same two sequences twice. Queuing work for the window on its context's thread, without keeping the window alive, is written once for `invoke_later` and again for `wake`. Putting the window on the repaint batch, with its pointer cast, is repeated in `show_picture` and `paint_picture`. These sequences carry lifetime rules that are easy to get wrong when one copy changes without the other. Please have each sequence stated in one place, with behaviour unchanged: the same calls run, the same ones are dropped, and return values stay as they are.

`invoke_later` and `wake` do the same thing around different payloads. Each takes a `std::weak_ptr<NativeWindow>` from `weak_from_this()`, hands `queue_call` a lambda on `context_`, and locks the pointer when the lambda runs. Only the inside differs: `invoke_later` casts to `WidgetWindow` and runs `call` with the owner if there is one, while `wake` runs `deliver_pending()`. The rule that a queued call must not extend the window's life is therefore written twice and explained in neither place.

The second repetition is at the ends of `show_picture` and `paint_picture`. Both test `list` after the scope that holds the mutex, then call `RepaintBatch::instance().add` with a `static_pointer_cast` of `shared_from_this()`. The cast is needed because `shared_from_this()` comes from `NativeWindow` and yields that type. It has nothing to do with showing or painting, so it is noise in both functions.

I want two small helpers in the file's unnamed namespace, right after `RepaintBatch`. `list_for_repaint` takes the window and does the cast and the `add`. `queue_with_window` takes the window, its context object and a callable, and owns the weak pointer, the lock and the cast. Private member functions would also work, but they would have to be declared in the class, and these are implementation details that its users have no need to see. Because free functions cannot reach private members, `context_` is passed in as an argument. The lambda in `invoke_later` can still read `owner_`, since it is written inside a member function.

The helper has to keep the capture weak. Capturing the result of `shared_from_this()` would look simpler, but then a message queued to a window that is going away would keep it alive until the GUI thread got to it. I also leave the cast inside the queued lambda, after the lock, instead of building a `weak_ptr<WidgetWindow>` up front. Building one would mean taking a temporary strong reference on the posting thread, which neither function does today. `wake` gains a `static_pointer_cast` it did not have, but the cast changes only the static type, and `deliver_pending()` is a public member of `NativeWindow`, so the same function runs.

Take `invoke_later` on a live window with an owner. Today the lambda locks `self`, finds `owner_` set and runs `call(*me->owner_)`. With the helper, the lock succeeds, the inner lambda receives the window, finds `owner_` set and runs `call` with the same owner. If the window has been detached, `owner_` is null and neither form runs `call`. If the window is destroyed before the lambda runs, `self.lock()` gives null and nothing happens in either form. The return value is still whatever `queue_call` returned, and `wake` still ignores it.

For the repaint side, take a picture that arrives while `listed_` is false. The line under the mutex sets both `list` and `listed_` to true, and after the scope closes the window is added to the batch. That stays so. If `listed_` is already true, that line does nothing, so the picture does not add the window a second time. I keep the decision about `list` in each function, because it depends on state the mutex guards, and move only the action. The action must stay outside the lock, since `add` probably takes a lock of its own and may post to the GUI thread, so the helper's comment says so.

No caller has to change, as no signature does. `ui::invoke_later` for a handle goes through the member function, and window messages arrive by way of `wake`, so both keep their present entry points.

The window tests already check `picture_waiting()`, which exercises part of the repaint path. For the queued path, a test should pin down three cases: a call queued to a live window runs with its owner, a call queued before `detach()` is dropped, and a call queued before the last owner lets go is dropped without the window being held alive. Those cases would catch a helper that accidentally captured a strong pointer.

@@ -84,6 +84,23 @@
     QPointer<QTimer> timer_;                    // GUI thread; goes with the application
 };
 
+// Lists the window for the GUI thread's next repaint pass (any thread). Call it
+// with the window's lock released: the batch takes a lock of its own and may
+// post to the GUI thread.
+void list_for_repaint(WidgetWindow& w) {
+    RepaintBatch::instance().add(std::static_pointer_cast<WidgetWindow>(w.shared_from_this()));
+}
+
+// Queues `call` with the window on the thread of `context`, the window's context
+// object (any thread); false when it was not queued. A queued call does not keep
+// the window alive: it is dropped when the window is gone by then.
+template <class F>
+bool queue_with_window(WidgetWindow& w, QObject* context, F call) {
+    return queue_call(context, [self = w.weak_from_this(), call = std::move(call)] {
+        if (auto me = std::static_pointer_cast<WidgetWindow>(self.lock())) call(*me);
+    });
+}
+
 }  // namespace
 
 WidgetWindow::WidgetWindow() : context_(new QObject) {
@@ -97,10 +114,8 @@
 }
 
 bool WidgetWindow::invoke_later(std::function<void(Window&)> call) {
-    std::weak_ptr<NativeWindow> self = weak_from_this();
-    return queue_call(context_, [self, call = std::move(call)] {
-        auto me = std::static_pointer_cast<WidgetWindow>(self.lock());
-        if (me && me->owner_) call(*me->owner_);
+    return queue_with_window(*this, context_, [call = std::move(call)](WidgetWindow& me) {
+        if (me.owner_) call(*me.owner_);
     });
 }
 
@@ -143,8 +158,7 @@
         }
         if (!listed_) list = listed_ = true;
     }
-    if (list)
-        RepaintBatch::instance().add(std::static_pointer_cast<WidgetWindow>(shared_from_this()));
+    if (list) list_for_repaint(*this);
 }
 
 void WidgetWindow::request_paint() {
@@ -169,8 +183,7 @@
         }
         shown = shown_;
     }
-    if (list)
-        RepaintBatch::instance().add(std::static_pointer_cast<WidgetWindow>(shared_from_this()));
+    if (list) list_for_repaint(*this);
     return shown;
 }
 
@@ -195,10 +208,7 @@
 }
 
 void WidgetWindow::wake() {
-    std::weak_ptr<NativeWindow> self = weak_from_this();
-    queue_call(context_, [self] {
-        if (auto me = self.lock()) me->deliver_pending();
-    });
+    queue_with_window(*this, context_, [](WidgetWindow& me) { me.deliver_pending(); });
 }
 
 void WidgetWindow::on_message(const window::Message& m) {
